The items benchmark opens by promising that each measurement prints its ratio to its baseline, but two lines of the closing summary do not. "paint a full grid" shows a time and a goal, and "build the page" shows only a time, so neither tells whether the painted grid is worth having over plain labels. Measure a naive label counterpart for both and print the ratio beside the existing figure. Where a counterpart covers only part of the work, the output and the opening comment should say so. Existing benchmark names, figures and goals stay.

The comment at the top of the file says that each measurement prints its ratio to its baseline. PrintGoals does not keep that promise for two of them. The "paint a full grid" line prints the time of BM_PaintFullGrid with a fixed goal of 1000 us, and the "build the page" line prints the time of BM_BuildItemsPage with nothing beside it. The lines around them, for the drawn search list and for the storage window, each name a second benchmark to compare with.

A time alone depends on the machine. If the build takes 3000 us, that number does not say whether the design is good or the processor is slow. A ratio of two benchmarks from the same run removes most of that dependence. The cause of the gap is simply that no benchmark exists for the naive way of painting a full grid or of building the page, so PrintGoals has nothing to divide by.

The naive counterpart for both is already in the file. NaiveGrid places one QLabel with scaled contents per cell inside a QScrollArea, which is the obvious way to write such a grid without custom painting. Painting can use NaiveGrid as it stands: I fill it with the storage, take the content widget of its scroll box, and call update and processEvents in each iteration. Updating the content widget also repaints the labels inside the exposed area, so the work is a whole repaint of what is in view.

Building cannot use NaiveGrid directly. Its constructor also makes the pixmaps and a full model, shows the tab and calls Fill. Timing all of that would charge the naive side for icon conversion and painting, which have nothing to do with building widgets, and would make the ratio look better than it is. I therefore move the creation of the scroll box and its labels out of the constructor into a function, AddLabelGrid, that takes the tab, the left position and the vector that receives the labels. NaiveGrid calls it with 368, the position it uses today, so the switch benchmark still gets the same widgets with the same geometry.

I could have copied the label loop into the new benchmark instead. Then the naive grid would be described twice, and a later change to one copy would leave the two baselines measuring different things. I could also have given NaiveGrid a constructor flag that skips the pixmaps and the show, but a half-built NaiveGrid whose Fill must not be called is harder to understand than one function that only makes labels.

For the build baseline I make two label grids on a tab that is never shown, because the page has two container grids. The cells carry no icon. The real page builds more than this, including the equipment cells and the properties editor, so the baseline covers only part of the page's work. I keep it that way on purpose: a naive copy of the editor would mostly measure the same standard controls on both sides. The summary has to be honest about it, so the line says "labels for its two container grids alone / ours", and the opening comment says that a baseline may be a part of the work.

The lifetime of the widgets matters for a fair comparison. In the new build benchmark the tab is a local of the loop body, so destroying the labels is timed together with creating them. BM_BuildItemsPage probably times its own destruction in the same way, since it keeps the page as a local and passes its address to DoNotOptimize, but this should be confirmed when the change is reviewed.

Take an example run in which BM_PaintFullGrid reports 400 us and the label grid reports 1000 us. Today the summary prints "paint a full grid: 400 us (goal: under 1000 us)". With the change it prints "paint a full grid: 400 us, naive / ours 2.50 (goal: under 1000 us)". If BM_BuildItemsPage reports 3000 us and the two label grids 1500 us, today's line is "build the page: 3000 us". The new one is "build the page: 3000 us, labels for its two container grids alone / ours 0.50".

That second example shows why I print both ratios with two decimals and set no goal for them. A QLabel probably keeps its scaled pixmap after the first paint, so repainting labels may be fairly cheap, and the painting ratio could lie near or below one. Rounding to a whole number would then print 0 or 1 and hide the result. Any threshold I chose now would be a guess, so the goal of 1000 us stays the only one on the painting line.

A filtered run needs no special handling. GoalReporter::Real gives 0 for a benchmark that did not run, and GoalReporter::Ratio gives 0 when its divisor is 0. Running only one of a pair therefore prints a ratio of 0.00 instead of dividing by zero, as the other ratios in the summary already do.

The two new benchmarks use microseconds, like the ones they are compared with. This matters because the reporter stores each time in its benchmark's own unit, and a mismatch would distort the ratio by a factor of a thousand. I register each baseline directly after the benchmark it belongs to, so the two run close together and their rows are adjacent in the table.

A benchmark program has no assertions, so the check is to run it and read the summary. A full run should show a non-zero ratio on both lines, which also proves that the names passed to Real match the registered ones. The switch to storage should keep about the same naive figure as before, since NaiveGrid still makes the same labels in the same scroll box. A run filtered to BM_PaintFullGrid alone should print 0.00 for the painting ratio.

@@ -1,6 +1,6 @@
 // The Items page against the naive ways: switching a grid's container, a hover's two refills of
 // the "Item" list, a typed search, painting a full grid, building the page. Each prints its ratio
-// to its baseline.
+// to its baseline: the naive way to do the same, or a part of it where the summary says so.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -81,22 +81,29 @@
   return pixmaps;
 }
 
+// Adds a scroll box at `left` of `tab` with one scaled QLabel per grid cell, none with an icon
+// yet, and appends the labels to `labels` in cell order.
+QScrollArea* AddLabelGrid(QWidget* tab, int left, std::vector<QLabel*>& labels) {
+  auto* scroll_box = new QScrollArea(tab);
+  scroll_box->setGeometry(left, 40, 171, 400);
+  auto* grid = new QWidget;
+  grid->resize(150, GRID_ROWS * CELL_PITCH);
+  for (int i = 0; i < GRID_CELL_COUNT; ++i) {
+    auto* label = new QLabel(grid);
+    label->setGeometry(CELL_PITCH * (i % 3) + IMAGE_INSET, CELL_PITCH * (i / 3) + IMAGE_INSET, 46,
+                       46);
+    label->setScaledContents(true);
+    labels.push_back(label);
+  }
+  scroll_box->setWidget(grid);
+  return scroll_box;
+}
+
 // The naive grid: one scaled QLabel per cell in a scroll box, hidden beyond the container.
 struct NaiveGrid {
   NaiveGrid() : icons(Pixmaps()), model(FullModel()) {
     tab.resize(750, 480);
-    scroll_box = new QScrollArea(&tab);
-    scroll_box->setGeometry(368, 40, 171, 400);
-    auto* grid = new QWidget;
-    grid->resize(150, GRID_ROWS * CELL_PITCH);
-    for (int i = 0; i < GRID_CELL_COUNT; ++i) {
-      auto* label = new QLabel(grid);
-      label->setGeometry(CELL_PITCH * (i % 3) + IMAGE_INSET, CELL_PITCH * (i / 3) + IMAGE_INSET, 46,
-                         46);
-      label->setScaledContents(true);
-      labels.push_back(label);
-    }
-    scroll_box->setWidget(grid);
+    scroll_box = AddLabelGrid(&tab, 368, labels);
     tab.show();
     Fill(model->Backpack);
   }
@@ -276,6 +283,18 @@
 }
 BENCHMARK(BM_PaintFullGrid)->Unit(benchmark::kMicrosecond);
 
+// The naive grid, filled with the storage and painted again.
+void BM_NaivePaintFullLabelGrid(benchmark::State& state) {
+  NaiveGrid naive;
+  naive.Fill(naive.model->Storage);
+  QWidget* grid = naive.scroll_box->widget();
+  for (auto _ : state) {
+    grid->update();  // the labels in view are painted with it
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_NaivePaintFullLabelGrid)->Unit(benchmark::kMicrosecond);
+
 // The container window with the 990-slot storage, made, shown and drawn; against the same
 // window's parts (a box over an empty scroll box) at the same size.
 void BM_OpenStorageWindow(benchmark::State& state) {
@@ -324,6 +343,19 @@
   }
 }
 BENCHMARK(BM_BuildItemsPage)->Unit(benchmark::kMicrosecond);
+
+// Only a part of the page, built the naive way: the labels of its two container grids, without
+// icons, the equipment cells or the properties editor.
+void BM_NaiveBuildLabelGrids(benchmark::State& state) {
+  for (auto _ : state) {
+    QWidget tab;
+    std::vector<QLabel*> labels;
+    AddLabelGrid(&tab, 190, labels);
+    AddLabelGrid(&tab, 368, labels);
+    benchmark::DoNotOptimize(labels.data());
+  }
+}
+BENCHMARK(BM_NaiveBuildLabelGrids)->Unit(benchmark::kMicrosecond);
 
 // Each measurement against its baseline and goal.
 void PrintGoals(const bench::GoalReporter& times) {
@@ -344,8 +376,12 @@
   std::printf("  with the list drawn: %.3f (the refill draws nothing)\n",
               bench::GoalReporter::Ratio(times.Real("BM_SearchOneTypedLetterAndDraw"),
                                          times.Real("BM_NaiveRefillByClearAndAddItems")));
-  std::printf("paint a full grid: %.0f us (goal: under 1000 us)\n", times.Real("BM_PaintFullGrid"));
-  std::printf("build the page: %.0f us\n", times.Real("BM_BuildItemsPage"));
+  const double paint = times.Real("BM_PaintFullGrid");
+  std::printf("paint a full grid: %.0f us, naive / ours %.2f (goal: under 1000 us)\n", paint,
+              bench::GoalReporter::Ratio(times.Real("BM_NaivePaintFullLabelGrid"), paint));
+  const double build = times.Real("BM_BuildItemsPage");
+  std::printf("build the page: %.0f us, labels for its two container grids alone / ours %.2f\n",
+              build, bench::GoalReporter::Ratio(times.Real("BM_NaiveBuildLabelGrids"), build));
   times.PrintAgainst("open the storage window and draw it", "BM_OpenStorageWindow/iterations:30",
                      "its parts around an empty scroll box",
                      "BM_OpenEmptyContainerWindow/iterations:30", "under 16 ms");
